The start-up tests leave several promises of `startup.h` unchecked. `prepare_process` must reopen any closed standard descriptor on the null device, but only standard error is tested. There is no test that descriptors which are already open stay as they are, or that SIGPIPE is ignored. The stack size test would also accept a configuration built on the calling thread if that thread's stack is large enough. Please cover these cases, so that a regression in any of these rules fails a test and does not go unnoticed until start-up misbehaves on a user's machine.

The header states two process-start rules for `prepare_process`: closed standard descriptors are reopened on /dev/null, and SIGPIPE is ignored. The present descriptor test closes descriptor 2, calls `prepare_process` and compares the `st_rdev` of descriptor 2 with that of /dev/null. That pins one descriptor out of three, and it shows nothing about descriptors that were open or about the signal.

The gap is easy to see with a concrete input. Suppose `prepare_process` repaired only descriptor 2. The present probe closes 2, finds the null device there and exits with 7, so the test passes. If the program is then started with standard output closed, the next file or socket it opens may land on descriptor 1, and ordinary output would go into it. With one row per descriptor, the row that closes 1 finds descriptor 1 still closed, so `fstat` fails and the child exits with 11, which is not the expected 7.

I turn the test into rows that list which descriptors to close: none, each one alone, and all three together. The row with all three matters because a newly opened file takes the lowest free number, so a repair that relies on that has to get every one of them right in the same call. The row with none is the opposite check, where nothing may be replaced.

For the open descriptors I need a known starting point. The child inherits whatever the test runner provides, and its standard input may already be the null device, in which case an unwanted reopening could not be told apart from an untouched descriptor. So the probe first puts the write end of a fresh pipe on descriptors 0, 1 and 2 and then closes the ones the row names. Afterwards a descriptor that was left open must still have the pipe's `st_dev` and `st_ino`, and a closed one must have the null device's `st_rdev`. Comparing file identity is better than just checking that the descriptor is open, because a descriptor wrongly moved to /dev/null is open too.

The setup also works when the runner starts with a standard descriptor closed. In that case `pipe` may itself hand out 0 or 1. The source of each `dup2` is `ends[1]`, and calling `dup2` with two equal numbers leaves the descriptor alone, so the write end is never lost while it is still needed. The read end may be overwritten, but this probe never writes to the pipe, so that does no harm. The pipe's identity is taken with `fstat` before any of this happens.

The result still has to travel in the exit status, since the child may have no standard error. I keep 7 for success and 1 for a failed setup, and I use 10 plus the descriptor number for a wrong descriptor. A failure then names the descriptor through the status, and the row name from `SCOPED_TRACE` says what had been closed. The two comparisons become small helpers, which keeps the loop short and gives the remark about `st_rdev` a natural place.

SIGPIPE gets its own death test. An ignored signal stays ignored across exec, so a child started from a parent that already ignores SIGPIPE would pass whatever `prepare_process` does. The probe therefore restores `SIG_DFL` first. It then calls `prepare_process`, makes a pipe, closes the read end and writes one byte. With the signal ignored, `write` returns -1 with `EPIPE` and the child exits with 7. With the default action still in place, the signal kills the child, and `ExitedWithCode(7)` rejects a child that died from a signal.

I could read the disposition back with `sigaction` and compare it with `SIG_IGN` instead. The write tests what the program actually depends on, namely that a vanished reader produces an error return and not a dead process, so I prefer it. All of this has to run in a child process anyway, because changing signal dispositions and standard descriptors in the test binary itself would leak into later tests.

The stack test has a different hole. It asks the running thread for its stack size and expects at least `CONTEXT_STACK_SIZE`, which is 8,388,608 bytes. That check alone does not prove that the configuration has a thread of its own. If `build_context` ran directly on a caller whose stack limit is 16 MiB, `seen` would be about 16 MiB and the expectation would hold. The header promises a separate thread, so the test should say so as well.

For that I remember the caller's `pthread_t` and let the replaced `build_context` step compare it with its own `pthread_self()`, storing only a bool. In the 16 MiB example the size check still passes, but `own_thread` stays false and the new expectation fails. Doing the comparison inside the step avoids using the id of a thread that has already ended. The lambda now writes two locals by reference, which is as safe as writing one, because `build_context_on_thread` returns the finished context before either is read. The comment there needs to speak of both.

I leave the expected standard error text empty in both death tests. The header does not say whether `prepare_process` may print anything, and neither test is about that. The new expectations rest on what the header promises, so they should hold for the present program. The new calls need `signal.h`, `<cerrno>`, `<algorithm>` and `<vector>`, and I include those directly so as not to rely on other headers to bring them in.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include "config/generated_context.h"
 
@@ -21,6 +25,20 @@
     return fail("stopped by the test before the window");
   };
   return s;
+}
+
+// Whether `fd` is open on the null device. Comparing st_rdev identifies the device itself, whatever
+// path it was opened by.
+bool is_null_device(int fd) {
+  struct stat opened {};
+  struct stat null {};
+  return fstat(fd, &opened) == 0 && stat("/dev/null", &null) == 0 && opened.st_rdev == null.st_rdev;
+}
+
+// Whether `fd` is open on the very file that `expected` describes.
+bool is_same_file(int fd, const struct stat& expected) {
+  struct stat opened {};
+  return fstat(fd, &opened) == 0 && opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
 }
 
 TEST(StartupDeathTest, FailureRows) {
@@ -61,6 +79,22 @@
   }
 }
 
+TEST(StartupDeathTest, WritingToAPipeWithoutReaderIsAnErrorNotASignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The default action is restored first, because a child inherits an ignored SIGPIPE from its
+  // parent. If prepare_process left it in place, the write would kill the child.
+  auto probe = [] {
+    signal(SIGPIPE, SIG_DFL);
+    prepare_process();
+    int ends[2];
+    if (pipe(ends) != 0) _exit(1);
+    close(ends[0]);
+    const bool refused = write(ends[1], "x", 1) == -1 && errno == EPIPE;
+    _exit(refused ? 7 : 1);
+  };
+  EXPECT_EXIT(probe(), ::testing::ExitedWithCode(7), "");
+}
+
 TEST(StartupDeathTest, NoDisplayFailsToBuildTheApplication) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The variables are removed inside the child, so the parent and later tests keep their display
@@ -74,30 +108,51 @@
       ::testing::ExitedWithCode(101), "^failed to build Feltcompass: cannot open display: \n$");
 }
 
-TEST(StartupDeathTest, ClosedStandardErrorIsReopenedOnDevNull) {
+TEST(StartupDeathTest, OnlyClosedStandardDescriptorsAreReopenedOnDevNull) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child has no usable standard error to report on, so the exit status carries the result: 7
-  // when descriptor 2 is open on the null device, 1 otherwise. Comparing st_rdev identifies the
-  // device itself, whatever path it was opened by.
-  auto probe = [] {
-    close(2);
+  struct Case {
+    const char* name;
+    std::vector<int> closed;
+  };
+  const Case cases[] = {
+      {"none", {}}, {"input", {0}}, {"output", {1}}, {"error", {2}}, {"all three", {0, 1, 2}},
+  };
+  // The child may have no usable standard error to report on, so the exit status carries the
+  // result: 7 when every descriptor is as it should be, 10 + the number of the first wrong one, 1
+  // when the setup failed. All three start on a pipe, so one that stays open can be recognised.
+  auto probe = [](const std::vector<int>& closed) {
+    int ends[2];
+    struct stat pipe_file {};
+    if (pipe(ends) != 0 || fstat(ends[1], &pipe_file) != 0) _exit(1);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (dup2(ends[1], fd) != fd) _exit(1);
+    }
+    for (int fd : closed) close(fd);
     prepare_process();
-    struct stat err {};
-    struct stat null {};
-    bool same = fstat(2, &err) == 0 && stat("/dev/null", &null) == 0 && err.st_rdev == null.st_rdev;
-    _exit(same ? 7 : 1);
+    for (int fd = 0; fd <= 2; ++fd) {
+      const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+      const bool right = was_closed ? is_null_device(fd) : is_same_file(fd, pipe_file);
+      if (!right) _exit(10 + fd);
+    }
+    _exit(7);
   };
-  EXPECT_EXIT(probe(), ::testing::ExitedWithCode(7), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(probe(c.closed), ::testing::ExitedWithCode(7), "");
+  }
 }
 
 TEST(Startup, ConfigurationIsBuiltOnAnEightMegabyteStack) {
   StartupSteps steps = StartupSteps::product();
+  const pthread_t caller = pthread_self();
+  bool own_thread = false;
   std::size_t seen = 0;
-  steps.build_context = [&seen] {
+  steps.build_context = [&] {
+    own_thread = pthread_equal(pthread_self(), caller) == 0;
     pthread_attr_t attr;
     // This asks about the running thread, so the size is that of the stack build_context really
-    // gets, not the one requested. The lambda writes to a local of the test by reference, which
-    // holds because build_context_on_thread returns the finished context before seen is read.
+    // gets, not the one requested. The lambda writes to locals of the test by reference, which
+    // holds because build_context_on_thread returns the finished context before they are read.
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &seen);
     pthread_attr_destroy(&attr);
@@ -105,6 +160,8 @@
   };
   auto context = build_context_on_thread(steps);
   EXPECT_EQ(context.identity.product_name, "Feltcompass");
+  // The size alone could also be that of a caller with a large stack.
+  EXPECT_TRUE(own_thread);
   EXPECT_GE(seen, CONTEXT_STACK_SIZE);
 }
 
